The axis text tests check label placement in one orientation and mostly leave out the other. Landscape hour labels, dates and day numbers are not held to their hours and lines, and TimetableText's landscape picture is not read back for label positions or for summer time. In portrait, the spacing and centring of the axis name letters go unchecked. A label could slip to the wrong side or the wrong line unnoticed. Please cover these cases in the existing tests' style, keeping every present check, and expect only what the program already does.

The placement checks here lean to one side. The pixel checks that look for label ink and compare summer time with winter time start from TextFrame t(false), winter(false) and summer(false), which are portrait frames. RepaintingTheFrameGivesTheSamePicture does use TextFrame t(true), but it only compares two paintings of the same frame. If both paintings put every label in the wrong place, it still passes.

This matters because landscape is more than portrait with wider margins. The header of the geometry says that landscape day lines run upwards and days run rightwards, so y grows up the device. Every label there depends on a sign that portrait never exercises. A slip in that sign, or in the choice of margin, would leave the portrait checks green.

The axis names have the opposite gap. The landscape test ends by checking that the first and last letters of the local name are centred on half of TimeExtent. I want the same kind of check for portrait, where the letters run across the page. The header gives the rule: an eleventh of the axis between letters, at most 2.5 character widths. I take the smaller of the two as the expected spacing and apply it to both names.

For the portrait names I split the letters by canvas.Top(), expect 9 letters above and 13 below, and require one y for each name. The spacing check covers only the first five letters, which lie inside the first word of either name, so the blank between the words does not disturb it. The centring check then uses the first and last letter, which also catches a wrong blank or a wrong start.

For day labels in landscape I work on the PlacedText list rather than on pixels, because the list gives the text as well as the place. Lines 3, 13 and so on up to 53 are the grid lines of the 60-day section. Line 3 has the line date 2460679.5 and starts ten hours before midnight, so its date is "Jan 03" and its day number is 2460679. The header says landscape shows the last four digits of that number above the graph.

I compare those digits as a number: 2460679 % 10000 is 679, and the text "0679" converts to 679 as well. The check is about which day stands above which line, so I leave the leading zero out of the expectation. Confusing it with a year is impossible here, because the expected values run from 679 to 729 while the years are 2024 and 2025.

A landscape date belongs to its line when the text's horizontal extent contains canvas.LineOffset(line). I prefer this to an exact centre, because the header only says that dates stand below the lines and does not say which pixel of a six-pixel line they are centred on. Labelled lines are 60 pixels apart, so a label moved to the neighbouring grid line still fails unless the font is wider than that spacing.

For the hour labels I choose a zone 5.5 hours east, because the two sides then carry different texts. At hour 0 the local label is "0" and the universal one is "18.5". If the sides were swapped, neither text would be found where it is expected. With the pixels per hour set to twice the text height, there is room for a label at every hour, so the 21 hours from -10 to 10 give 42 texts whatever font the machine supplies.

The vertical centre of each hour label must lie within a quarter of a character height of canvas.TimeOffset(hour). Hours are about two character heights apart in that setup, so this tolerance cannot accept a neighbouring hour. I look labels up by text and place instead of by index, since the order in which the two sides are emitted is not part of what the header promises.

Reading pixels back needs a landscape counterpart of PortraitBox, which computes the row as y - FrameTopPixel. Take a FrameTopPixel of 500 and a y of 200: PortraitBox gives row -300, above the image, while the landscape rule FrameTopPixel - top gives row 300. I considered one helper that branches on g.Landscape, but the existing calls are right as they are, and a second small function keeps each formula readable beside its comment.

The landscape pixel test looks for ink beside midnight in both margins and for none halfway to the next hour in the left one. I limit the boxes to 2.75 character widths from the picture. In landscape the letters of the local name are centred 3.5 character widths out, so a wider box could catch a letter instead of an hour label. The strip between the hours is only two pixels high, which leaves clearance for taller fonts.

The dates get the same treatment below the picture. There must be ink under line 3, which is a grid line, and none in a four-pixel strip under line 8, halfway between lines 3 and 13. The box under line 3 is four character widths wide, because the middle of "Jan 03" lies close to the blank, and a narrow strip there could miss the letters on some fonts. This mirrors the portrait test, which closes by requiring no ink at line 8.

Summer time in landscape should change the left margin and leave the right one alone, since the local clock stands on the left and universal time on the right. I compare whole margin strips over the height of the picture, which takes in both the axis name and the hour labels. Keeping the strips to the picture's rows leaves out the text below it, so the comparison stays about the time axis.

All of this runs against the program as it stands and needs no new include, because the header functions I call come from headers already in use. The main risk is the font, which may differ between machines, so the sizes come from CharWidth, TextHeight and TextWidth wherever a fixed pixel count would be fragile. The narrow strips without ink assume a font of ordinary size, which the portrait pixel checks probably assume too.

@@ -117,6 +117,27 @@
     EXPECT_NEAR((centreY(local.front()) + centreY(local.back())) / 2, canvas.TimeExtent() / 2, 1e-9);
 }
 
+TEST(AxisNames, LettersRunEvenlyAcrossThePortraitBandsCentredOnTheAxis)
+{
+    Frame frame(false);
+    const FrameCanvas canvas = frame.Canvas();
+    std::vector<PlacedText> above;
+    std::vector<PlacedText> below;
+    for (const PlacedText& t : AxisNameTexts(canvas, false))
+        (t.y < canvas.Top() ? above : below).push_back(t);
+    ASSERT_EQ(above.size(), 9u);  // LOCAL TIME
+    ASSERT_EQ(below.size(), 13u); // UNIVERSAL TIME
+    auto centreX = [&](const PlacedText& t) { return t.x + canvas.TextWidth(t.text) / 2; };
+    const double spacing = std::min(canvas.TimeExtent() / 11, 2.5 * canvas.CharWidth());
+    for (const std::vector<PlacedText>* name : {&above, &below}) {
+        for (const PlacedText& letter : *name)
+            EXPECT_EQ(letter.y, name->front().y) << letter.text.toStdString();
+        for (std::size_t k = 1; k < 5; ++k) // inside the first word of either name
+            EXPECT_NEAR(centreX((*name)[k]) - centreX((*name)[k - 1]), spacing, 1e-9);
+        EXPECT_NEAR((centreX(name->front()) + centreX(name->back())) / 2, canvas.TimeExtent() / 2, 1e-9);
+    }
+}
+
 TEST(DayLabels, DatesAndDayNumbersStandOnTheLinesOfTheDayGrid)
 {
     const GraphSite london{QStringLiteral("London"), 51.5, 0.12, 0};
@@ -153,6 +174,29 @@
     EXPECT_TRUE(has("Feb 22")) << "the last labelled line, 3 + 50, the night of 22 to 23 February";
     EXPECT_TRUE(has("2024")) << "the year of the first line, the night of 31 December";
     EXPECT_TRUE(has("2025")) << "the year of the last line";
+}
+
+TEST(DayLabels, LandscapeDatesStandBelowTheirLinesAndDayNumbersAbove)
+{
+    const GraphSite london{QStringLiteral("London"), 51.5, 0.12, 0};
+    const astro::Zone zone{0, 0};
+    Frame frame(true);
+    const FrameCanvas canvas = frame.Canvas();
+    const std::vector<PlacedText> texts = DayLabelTexts(canvas, london, zone, false, false);
+    const DayLineSpan span = frame.geometry.Line();
+    for (int line = 3; line < frame.geometry.VisibleDays; line += 10) {
+        const QString date = LineDateText(LineCalendarDate(January1 + line, span, london, zone), false);
+        const long lastDigits = LineDayNumber(January1 + line, span, zone) % 10000;
+        const auto atLine = [&](const PlacedText& t) {
+            return t.x <= canvas.LineOffset(line) && canvas.LineOffset(line) <= t.x + canvas.TextWidth(t.text);
+        };
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PlacedText& t) {
+            return t.y <= canvas.Bottom() && t.text == date && atLine(t);
+        })) << date.toStdString();
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const PlacedText& t) {
+            return t.y > canvas.Top() && t.text.toLong() == lastDigits && atLine(t);
+        })) << "day number ending in " << lastDigits;
+    }
 }
 
 TEST(DayLabels, DateOfALineByModeAndZone)
@@ -212,6 +256,30 @@
     };
     EXPECT_EQ(labelsAbove({1, 0}), 21) << "every hour from -10 to 10";
     EXPECT_EQ(labelsAbove({5.5, 0}), 11) << "every second hour";
+}
+
+TEST(HourLabelPlaces, LandscapeLabelsStandBesideTheirHours)
+{
+    // An axis with room for a label at every hour; in a half-hour zone the two sides differ.
+    Frame frame(true);
+    frame.geometry.HourPixels = static_cast<int>(2 * frame.surface.TextHeight());
+    const FrameCanvas canvas = frame.Canvas();
+    const astro::Zone zone{5.5, 0};
+    const std::vector<PlacedText> texts = HourLabelTexts(canvas, zone, false);
+    const std::vector<HourLabel> labels = HourLabels(frame.geometry.Line(), 1, zone, false);
+    ASSERT_EQ(labels.size(), 21u);
+    EXPECT_EQ(texts.size(), 2 * labels.size());
+    auto stands = [&](const QString& text, int hour, bool left) {
+        return std::any_of(texts.begin(), texts.end(), [&](const PlacedText& t) {
+            const double centre = canvas.Below(t.y, canvas.CharHeight() / 2);
+            return t.text == text && (left ? t.x < canvas.Left() : t.x > canvas.Right())
+                   && std::fabs(centre - canvas.TimeOffset(hour)) <= canvas.CharHeight() / 4;
+        });
+    };
+    for (const HourLabel& label : labels) {
+        EXPECT_TRUE(stands(label.local, label.hour, true)) << "local, hour " << label.hour;
+        EXPECT_TRUE(stands(label.universal, label.hour, false)) << "universal, hour " << label.hour;
+    }
 }
 
 TEST(HourLabelPlaces, NeighbouringLabelsNeverTouch)
@@ -289,6 +357,12 @@
     return QRect(QPoint(int(x - g.Text.FrameLeftPixel), int(y - g.Text.FrameTopPixel)), QSize(int(width), int(height)));
 }
 
+// The same in landscape, where y grows upwards: the box reaches `height` pixels down from `top`.
+QRect LandscapeBox(const GraphGeometry& g, double x, double top, double width, double height)
+{
+    return QRect(QPoint(int(x - g.Text.FrameLeftPixel), int(g.Text.FrameTopPixel - top)), QSize(int(width), int(height)));
+}
+
 TEST(TimetableText, HourLabelsAboveTheirHoursAndDatesBesideTheirLines)
 {
     TextFrame t(false);
@@ -309,6 +383,30 @@
     auto dateBox = [&](int line) { return PortraitBox(g, -6.5 * chW, line * 6 - chH / 3, 6 * chW, chH * 0.6); };
     EXPECT_TRUE(InkIn(image, dateBox(3)));
     EXPECT_FALSE(InkIn(image, dateBox(8)));
+}
+
+TEST(TimetableText, LandscapeHourLabelsBesideTheirHoursAndDatesBelowTheirLines)
+{
+    TextFrame t(true);
+    TimetableText(t.Paint());
+    const QImage& image = t.frame.Image();
+    const GraphGeometry& g = t.state.Geometry;
+    const double chW = t.frame.TextWidth(QStringLiteral("X"));
+    const double chH = t.frame.TextHeight();
+
+    // The hour labels stand between the picture and the letters of the axis names.
+    const double room = 2.75 * chW;
+    const double midnight = 10 * g.HourPixels;
+    EXPECT_TRUE(InkIn(image, LandscapeBox(g, -room, midnight + chH / 2, room, chH))) << "the local 0";
+    EXPECT_FALSE(InkIn(image, LandscapeBox(g, -room, midnight + g.HourPixels / 2 + 1, room, 2)));
+    EXPECT_TRUE(InkIn(image, LandscapeBox(g, g.PictureWidth, midnight + chH / 2, room, chH))) << "the universal 0";
+
+    // A date under line 3 (a grid line), none under line 8.
+    auto dateBox = [&](int line, double width) {
+        return LandscapeBox(g, line * g.LinePixels - width / 2, 0, width, 1.5 * chH);
+    };
+    EXPECT_TRUE(InkIn(image, dateBox(3, 4 * chW)));
+    EXPECT_FALSE(InkIn(image, dateBox(8, 4)));
 }
 
 TEST(TimetableText, SummerTimeNamesTheLocalAxisAndShiftsItsLabels)
@@ -328,6 +426,22 @@
         << "universal labels do not";
 }
 
+TEST(TimetableText, LandscapeSummerTimeChangesTheLeftMarginNotTheRight)
+{
+    TextFrame winter(true);
+    TextFrame summer(true);
+    summer.preferences.USESUMMERTIME = data::FlagOn;
+    TimetableText(winter.Paint());
+    TimetableText(summer.Paint());
+    const GraphGeometry& g = winter.state.Geometry;
+    const double margin = -g.Text.FrameLeftPixel;
+    auto besidePicture = [&](const TextFrame& t, double x) {
+        return t.frame.Image().copy(LandscapeBox(g, x, g.PictureHeight - 1, margin, g.PictureHeight));
+    };
+    EXPECT_NE(besidePicture(winter, -margin), besidePicture(summer, -margin)) << "local side";
+    EXPECT_EQ(besidePicture(winter, g.PictureWidth), besidePicture(summer, g.PictureWidth)) << "universal side";
+}
+
 TEST(TimetableText, RepaintingTheFrameGivesTheSamePicture)
 {
     TextFrame t(true);
